bench_media gives one CPU figure, for a tune playing while the program is otherwise idle. That figure mixes the cost of the open audio stream with that of the music, and the effects' CPU use is not reported. I want the same idle measurement with the music halted, the difference as the tune's own share, and a figure for the effects played over the tune. Each CPU line should also say how much sound reached the device, so that the figures can be compared. The longer run is acceptable, and the made-up tune should leave more time for the effects.

The benchmark waits half a second and takes `cpuSeconds()`. It then runs an event loop for `seconds` and prints the CPU time as a share of one core. That is one number for one state: the tune playing with nothing else going on. The effects that follow are timed for latency, but their CPU use is not measured, although mixing them is part of what the sound costs.

The weakness is that the one number cannot be taken apart. The stream's callback goes on handing buffers to the device whether or not there is music, so the figure contains a fixed cost for the open device, the callback and the event loop, plus the cost of synthesising the tune. If the figure rises, I cannot tell which of these grew. The same idle stretch with the music halted gives the fixed part, and subtracting it leaves the tune's own share.

I assume round numbers for an example. With the default of 20 seconds, suppose the process uses 0.6 s of CPU time while the tune plays. The present code prints 3.00 % of one core over 20.0 s, with the tune still playing, and that is all. If the halted stretch then uses 0.1 s, the new code also prints 0.50 % for it and 2.50 % for the tune itself.

A share of wall time is only comparable between states if the device took the same amount of sound in each. A real card runs at real time, but SDL's disk driver writes faster than that, and a struggling card can fall behind. `framesOut()` counts the frames handed over, so each CPU line can state the seconds of sound beside the seconds of wall time. At 44100 Hz, 861 buffers of 1024 frames are 881664 frames, which prints as 20.0 s of sound over 20.0 s. If the two numbers on a line differ clearly, I know not to compare that line with the others. I append this after the existing text of the tune line, so the wording up to that point stays the same.

Three stretches need the same bookkeeping: the CPU time, the clock and the frame count at the start, then the differences at the end. Copying the present local variables twice more would invite mistakes, so I put them in a small class, `Stretch`, that starts measuring when it is made and prints its line in `report`. It returns the share so that the subtraction can be done outside. The event loop part becomes `idleFor`, because the effects stretch has its own loop of `SpeelGeluid` calls and must not run the idle loop. I keep all of this in this file, since only this benchmark compares these states.

To halt the music I call `stop()` on the player that `Muziek::speler()` returns, and later `play()`. `Muziek::MuziekAanUit` would also do it, but it is a toggle: after a tune that has already ended it would start the music instead of halting it. `stop()` has no such ambiguity. According to the player's interface, `play()` after a halt goes on where the tune was halted, so the silent stretch uses up none of the tune.

After the halt I wait 500 ms before measuring, the same wait that precedes the first stretch. Released notes and reverb probably sound on for a moment, and they would otherwise count towards the silent state. I have not checked how long the synthesiser's tails are, but over a 20 second stretch a short remainder would hardly move the figure.

A tune that ends early needs care. The present code prints ENDED EARLY in that case, and the CPU figure then covers part music and part silence. The halted stretch is still valid and I still measure it, but the difference would not be the tune's cost, so I print it only when `stillPlaying` holds. I also restart the music only in that case. After an early end the effects therefore play without music, as they do today, and their line says ENDED EARLY too.

The effects stretch begins just before the loop of 20 effects and ends just after it. Its share is an average that includes the random pauses of up to 39 ms, the calling thread's work in `SpeelGeluid` and the mixing, with the tune underneath. That makes it a figure for effects played in quick succession, which is close to the heaviest use the program makes of the stream. The latency loop itself stays as it is, so the latency figures mean what they meant before.

This new figure depends on the tune lasting through the effects, which matters for the made-up reel. It is written for `seconds + 10`, so by default about 9.5 s remain after the wait and the idle stretch. Twenty effects of 300 ms sound for 6 s, and their pauses add roughly 0.4 s, so the made-up tone fits. Twenty effects of 600 ms would need 12 s, and the tune would run out under them. With `seconds + 30` about 29.5 s remain, which covers that case. An effect well over a second long can still outlast the tune, and the line then reports it rather than hiding it.

A default run takes about 20.5 s longer, because the halted stretch lasts as long as the first one. I considered a shorter silent stretch, but equal lengths give both figures the same precision, and the argument already lets someone in a hurry shorten both. The comment at the top has to say that the argument now applies to each idle stretch, and it should list the new figures.

There is little here for an automated test to pin down, because the percentages depend on the machine. What I would check by hand on the dummy driver is the shape of the output: three CPU lines whose sound and wall seconds roughly agree, and a halted share no larger than the playing one. I would also check with a tune shorter than `seconds` that the line for the tune itself is absent and that the effects line says ENDED EARLY.

@@ -1,8 +1,11 @@
 // Prints what the sound costs: the share of one core used while a tune plays and the program is
-// otherwise idle, the peak memory with the SoundFont loaded, and the time from SpeelGeluid being
-// called to the callback handing the effect's first sample to the device.
+// otherwise idle, the same with the music halted and while effects sound over the tune, the peak
+// memory with the SoundFont loaded, and the time from SpeelGeluid being called to the callback
+// handing the effect's first sample to the device.
 //
 //     bench_media [seconds, default 20]
+//
+// Each of the two idle stretches, with the tune and with the music halted, lasts `seconds`.
 //
 // Uses the built asset tree's tunes and goed.wav; without them a made-up reel and a tone.
 // SDL picks the sound card as the program would (SDL_AUDIODRIVER chooses another driver).
@@ -33,6 +36,52 @@
 using Measure::cpuSeconds;
 using Measure::statusMb;
 
+namespace {
+
+// A stretch of the run, measured from its making on.
+class Stretch
+{
+public:
+    explicit Stretch(const Media::AudioStream &stream)
+        : m_stream(stream), m_frames(stream.framesOut()), m_cpu(cpuSeconds())
+    {
+        m_clock.start();
+    }
+
+    // Prints the share of one core used so far and the sound handed to the device meanwhile;
+    // returns the share in percent.
+    double report(const char *when, const char *tune) const
+    {
+        const double wall = double(m_clock.nsecsElapsed()) / 1e9;
+        const double share = 100 * (cpuSeconds() - m_cpu) / wall;
+        const double sound
+                = double(m_stream.framesOut() - m_frames) / Media::AudioStream::SampleRate;
+        std::printf("cpu %s: %.2f %% of one core over %.1f s (tune %s), %.1f s of sound\n", when,
+                    share, wall, tune, sound);
+        return share;
+    }
+
+private:
+    const Media::AudioStream &m_stream;
+    qint64 m_frames;
+    double m_cpu;
+    QElapsedTimer m_clock;
+};
+
+void idleFor(int seconds)
+{
+    QEventLoop idle;
+    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &idle, &QEventLoop::quit);
+    idle.exec();
+}
+
+bool tunePlays()
+{
+    return Muziek::speler().playState() == Media::MediaPlayer::Playing;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
@@ -49,7 +98,7 @@
         QDir(base).mkpath(QStringLiteral("Geluid"));
         QFile tune(base + QStringLiteral("/Geluid/cooleys.mid"));
         if (tune.open(QIODevice::WriteOnly))
-            tune.write(Fixtures::reel(seconds + 10));
+            tune.write(Fixtures::reel(seconds + 30)); // the idle stretch, then the effects
     }
     QDir::setCurrent(base);
     Toolkit::setApplicationFolder(assets);
@@ -75,19 +124,26 @@
 
     // Idle, with the event loop running as the program's would, while the tune plays.
     QThread::msleep(500);
-    const double cpu0 = cpuSeconds();
-    clock.restart();
-    QEventLoop idle;
-    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &idle, &QEventLoop::quit);
-    idle.exec();
-    const double wall = double(clock.elapsed()) / 1000;
-    const double cpu = cpuSeconds() - cpu0;
-    const bool stillPlaying = Muziek::speler().playState() == Media::MediaPlayer::Playing;
-    std::printf("cpu while the tune plays: %.2f %% of one core over %.1f s (tune %s)\n",
-                100 * cpu / wall, wall, stillPlaying ? "still playing" : "ENDED EARLY");
+    const Stretch playing(stream);
+    idleFor(seconds);
+    const bool stillPlaying = tunePlays();
+    const double withTune = playing.report("while the tune plays",
+                                           stillPlaying ? "still playing" : "ENDED EARLY");
+
+    // The same with the music halted: what is left is the cost of the open stream.
+    Muziek::speler().stop();
+    QThread::msleep(500); // the last notes die away
+    const Stretch halted(stream);
+    idleFor(seconds);
+    const double withoutTune = halted.report("with the music halted", "halted");
+    if (stillPlaying) {
+        std::printf("the tune itself: %.2f %% of one core\n", withTune - withoutTune);
+        Muziek::speler().play(); // goes on where it was halted, under the effects
+    }
 
     // Effects at random moments within a buffer period.
     std::vector<double> latencies;
+    const Stretch effects(stream);
     for (int i = 0; i < 20; ++i) {
         QThread::msleep(QRandomGenerator::global()->bounded(40));
         const auto asked = Media::AudioStream::Clock::now();
@@ -99,6 +155,8 @@
             std::printf("SpeelGeluid returned after %.0f ms for a %.0f ms sound\n",
                         std::chrono::duration<double, std::milli>(back - asked).count(), effectMs);
     }
+    effects.report("while effects sound over the tune",
+                   tunePlays() ? "still playing" : "ENDED EARLY");
     std::sort(latencies.begin(), latencies.end());
     double sum = 0;
     for (double l : latencies)
